The tests for the encryption jobs leave gaps. For the job that handles one path, they check only an empty path and a cancelled run, so nothing pins what it reports after real encryption. The map function that runs on the calling thread has no direct test, including its cancel flag. Cancellation is tried with one path only. Please cover successful single-path encryption with and without a worker, the map function in both directions and when stopped, and cancellation of a whole-map job. Also check that cancelling one job leaves the next queued job intact, and that jobs without work still report their type arguments.

The encryption tasks have a fairly detailed contract: what they report, on which path they run, and what happens when they are cancelled. The tests I am extending hold only part of it. Where the single-path task reports in `tasksWithoutWork()`, the first two signal arguments are both compared with `QString()`. That proves the completion arrives, but a path with content has no such check there.

In `cancelled()`, the only task built is a `ZRecentPathEncryptDecryptAsyncTask` for `/d/a.docx`, and the expected outcome is no report at all. Between them, these two places show an empty result and a missing result. Neither shows the result that matters, which is a real path arriving together with its cipher and the values the caller passed in.

I therefore want a test that runs a path to completion. It uses a path with Cyrillic letters, so a slip in the text conversion changes the cipher. The expected cipher comes from `encryptRecordPath()` in the same process. That is the right reference, because the key belongs to the user and no fixed cipher text can be written into the test.

That test runs once per value of `withPoster`, and it can take its rows from `recordsTask_data()`, which already declares that column. A second copy of the rows would only drift. With a poster, `execute()` has to return true, and without one false. In both cases the signal count directly after the call must be 0 and must reach 1 through the event loop.

For that run I also check what travels with the path: the application name `app`, the number 7 and `RecentPathSequenceUpdate`. The receiver uses the sequence type to decide what to do with the last-open entry, so a wrong value there would matter as much as a wrong cipher. After the task has deleted itself, I compare the count with 1 again, so a second report made before the deletion would fail the test.

Next is `processPathEncryptInfoMap()`. It is declared as a function of its own, it works in place on the calling thread, and it promises to process entries in key order, to skip those that already carry their result, and to stop early when the flag is set. Calling it directly lets me state these promises without a task, a signal or an event loop in between, so a failure points at the function itself.

For encryption I give it two entries. `/d/a.docx` arrives with the cipher text `kept`, and `/d/b.docx` arrives without one. Afterwards the first must still read `kept`, and the second must hold the cipher of its own path. Since `kept` is not what encrypting the path produces, its survival shows that the entry is skipped and not merely recomputed to the same value.

For decryption I use three entries. The first has a cipher that is not Base64, so its path stays empty. The second has a good cipher and must get `/d/b.docx` back, which also shows that an unreadable entry does not hold up the one after it. The third, `/d/c.docx`, already has its plain path but carries the cipher of `/d/b.docx`. If it were decrypted again its path would change, so an unchanged path proves the skip in this direction too.

The cancel flag needs some care. The declaration says that the function stops early, but it does not say that no entry at all is touched when the flag is set beforehand. I assert only that the last of two entries has no cipher, because key order puts it after the point where the function must have stopped. Asserting the same of the first entry would pin a detail that is not promised. With the flag back at false, a second call must fill in both entries.

Cancellation itself is handled in the base class `ZRecentRecordsAsyncTask`, but the signal and the work belong to the two subclasses. Today the rows `cancel()` and `poster about to quit` differ only in `byPosterQuit`, so both cancel a single path. A second column, `wholeMap`, doubles them to four rows. For example, `cancel()` keeps false for both values and behaves as before, while the new row for a whole map with `cancel()` has true and false and queues a map with one entry.

The body can then speak to the task through a base class pointer, since `execute()`, `cancel()` and `isCancelled()` are all declared there. The spy cannot be shared that way, because each subclass has its own `sigRunComplete` with different arguments. I create it in the branch that knows the concrete type and keep it in a `std::unique_ptr`, which `<memory>` already provides. The alternative is a second copy of the whole test, but the blocking and draining steps are the delicate part and are better kept in one place.

One more case follows from the queue. Cancelling a task must affect that task alone. I queue two single-path tasks behind a `BlockedWorker`, cancel the first, and check that the second is not marked as cancelled. Once the worker is released, the second has to report its cipher and its number 2. The poster runs tasks in order, so by the time the second report arrives, a wrong report from the first would have been delivered as well, and its spy must show 0.

The runs without work get two small additions. The single-path signal must still carry `RecentPathSequenceRemove`, and the map signal must still carry `RecentFolder`. Both are non-zero enumerators, so a value-initialised argument cannot pass by accident. I leave the direction out of that check, because `RecentEncryptionEncrypt` is 0 and the comparison would prove little.

I do not add a decrypting run of the single-path task. Its constructor calls the argument a path, and how it treats a cipher given there probably follows the direction, but that has to be checked before a test fixes it. Beyond the tests, only the opening comment needs to change, because it should mention the map function and both tasks. No check is dropped or loosened, and the existing row names stay, so anyone who runs a single row by name can still do so.

@@ -1,6 +1,7 @@
 // Path encryption: the AES helper's text form and its refusals, where the
 // key comes from (settings, the user's generated pair, nothing usable),
-// and the encryption tasks with and without a worker, cancelled or not.
+// the map function on the calling thread, and both encryption tasks with
+// and without a worker, cancelled or not.
 
 #include <QFileInfo>
 #include <QPointer>
@@ -34,6 +35,13 @@
     if (!ZAesEncrypt::aesEncryptCBCMode(key, kIv, plain, cipher))
         return QString();
     return cipher;
+}
+
+// The cipher that this process's own key gives for a path; null when encryption fails.
+QString recordCipher(const QString &path)
+{
+    QString cipher;
+    return encryptRecordPath(path, cipher) ? cipher : QString();
 }
 
 // Asks a separate process whether it has a key and what the path encrypts to. A process settles on
@@ -258,6 +266,7 @@
         QTRY_COMPARE(pathSpy.count(), 1);
         QCOMPARE(pathSpy.at(0).at(0).toString(), QString());
         QCOMPARE(pathSpy.at(0).at(1).toString(), QString());
+        QCOMPARE(int(pathSpy.at(0).at(5).value<RecentPathSequenceType>()), int(RecentPathSequenceRemove));
         // The number passed at construction comes back unchanged, which lets a receiver match the
         // result to its request.
         QCOMPARE(pathSpy.at(0).at(4).toUInt(), 5u);
@@ -275,10 +284,83 @@
         QVERIFY(!mapTask->execute());
         QTRY_COMPARE(mapSpy.count(), 1);
         QVERIFY(mapSpy.at(0).at(0).value<RecordPathEncryptInfoMap>().isEmpty());
+        QCOMPARE(int(mapSpy.at(0).at(1).value<RecordType>()), int(RecentFolder));
         // The records and the text travel with the task untouched, so the receiver can carry on
         // without looking them up again.
         QCOMPARE(mapSpy.at(0).at(2).value<RecordInfoList>().size(), 1);
         QCOMPARE(mapSpy.at(0).at(3).toString(), QStringLiteral("carried"));
+    }
+
+    // The map function works in place; entries that carry their result are skipped.
+    void mapInPlace()
+    {
+        const QString a = QStringLiteral("/d/a.docx");
+        const QString b = QStringLiteral("/d/b.docx");
+        const QString c = QStringLiteral("/d/c.docx");
+        const QString cipherB = recordCipher(b);
+        QVERIFY(!cipherB.isEmpty());
+
+        RecordPathEncryptInfoMap map;
+        map.insert(a, RecordPathEncryptInfo{a, QStringLiteral("kept"), {}, {}});
+        map.insert(b, RecordPathEncryptInfo{b, {}, {}, {}});
+        processPathEncryptInfoMap(map, RecentEncryptionEncrypt);
+        QCOMPARE(map.value(a).pathEncrypt, QStringLiteral("kept"));
+        QCOMPARE(map.value(b).pathEncrypt, cipherB);
+
+        RecordPathEncryptInfoMap back;
+        // An unreadable cipher must not hold up the entries after it.
+        back.insert(a, RecordPathEncryptInfo{{}, QStringLiteral("@@@@not*base64"), {}, {}});
+        back.insert(b, RecordPathEncryptInfo{{}, cipherB, {}, {}});
+        // The cipher belongs to another path, so decrypting this entry again would show.
+        back.insert(c, RecordPathEncryptInfo{c, cipherB, {}, {}});
+        processPathEncryptInfoMap(back, RecentEncryptionDecrypt);
+        QVERIFY(back.value(a).path.isEmpty());
+        QCOMPARE(back.value(b).path, b);
+        QCOMPARE(back.value(c).path, c);
+    }
+
+    void mapStopsOnCancelFlag()
+    {
+        const QString a = QStringLiteral("/d/a.docx");
+        const QString b = QStringLiteral("/d/b.docx");
+        RecordPathEncryptInfoMap map;
+        map.insert(a, RecordPathEncryptInfo{a, {}, {}, {}});
+        map.insert(b, RecordPathEncryptInfo{b, {}, {}, {}});
+        bool cancelFlag = true;
+        processPathEncryptInfoMap(map, RecentEncryptionEncrypt, &cancelFlag);
+        // Only the last entry is checked: the promise is to stop early, not to touch no entry.
+        QVERIFY(map.value(b).pathEncrypt.isEmpty());
+        cancelFlag = false;
+        processPathEncryptInfoMap(map, RecentEncryptionEncrypt, &cancelFlag);
+        QVERIFY(!map.value(a).pathEncrypt.isEmpty());
+        QCOMPARE(map.value(a).pathEncrypt, recordCipher(a));
+        QCOMPARE(map.value(b).pathEncrypt, recordCipher(b));
+    }
+
+    void pathTask_data() { recordsTask_data(); }
+
+    // One path with its cipher, and everything the caller passed along.
+    void pathTask()
+    {
+        QFETCH(bool, withPoster);
+        const QString path = QStringLiteral("/home/user/Документы/a.docx");
+        const QString cipher = recordCipher(path);
+        QVERIFY(!cipher.isEmpty());
+        ZRecentFileThreadTaskPoster poster(nullptr);
+        auto *task = new ZRecentPathEncryptDecryptAsyncTask(withPoster ? &poster : nullptr, path, RecentEncryptionEncrypt,
+                                                            QStringLiteral("app"), 7, RecentPathSequenceUpdate);
+        QPointer<ZRecentPathEncryptDecryptAsyncTask> alive(task);
+        QSignalSpy spy(task, &ZRecentPathEncryptDecryptAsyncTask::sigRunComplete);
+        QCOMPARE(task->execute(), withPoster);
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), path);
+        QCOMPARE(spy.at(0).at(1).toString(), cipher);
+        QCOMPARE(spy.at(0).at(3).toString(), QStringLiteral("app"));
+        QCOMPARE(spy.at(0).at(4).toUInt(), 7u);
+        QCOMPARE(int(spy.at(0).at(5).value<RecentPathSequenceType>()), int(RecentPathSequenceUpdate));
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(spy.count(), 1);
     }
 
     void recordsTask_data()
@@ -334,22 +416,41 @@
 
     void cancelled_data()
     {
+        QTest::addColumn<bool>("wholeMap");
         QTest::addColumn<bool>("byPosterQuit");
-        QTest::newRow("cancel()") << false;
-        QTest::newRow("poster about to quit") << true;
+        QTest::newRow("cancel()") << false << false;
+        QTest::newRow("poster about to quit") << false << true;
+        QTest::newRow("whole map, cancel()") << true << false;
+        QTest::newRow("whole map, poster about to quit") << true << true;
     }
 
     // A task cancelled before its turn reports nothing and deletes itself.
     void cancelled()
     {
+        QFETCH(bool, wholeMap);
         QFETCH(bool, byPosterQuit);
         ZRecentFileThreadTaskPoster poster(nullptr);
-        auto *task = new ZRecentPathEncryptDecryptAsyncTask(&poster, QStringLiteral("/d/a.docx"), RecentEncryptionEncrypt,
-                                                            QStringLiteral("mira"), 1, RecentPathSequenceUpdate);
+        const QString path = QStringLiteral("/d/a.docx");
+        // Each kind of task has its own completion signal, so the spy is made where the type is
+        // known; the rest goes through the base class.
+        ZRecentRecordsAsyncTask *task = nullptr;
+        std::unique_ptr<QSignalSpy> done;
+        if (wholeMap) {
+            RecordPathEncryptInfoMap map;
+            map.insert(path, RecordPathEncryptInfo{path, {}, {}, {}});
+            auto *mapTask = new ZRecentRecordsEncryptDecryptAsyncTask(&poster, map, RecentEncryptionEncrypt,
+                                                                      RecentLocalFile, {}, QString());
+            done = std::make_unique<QSignalSpy>(mapTask, &ZRecentRecordsEncryptDecryptAsyncTask::sigRunComplete);
+            task = mapTask;
+        } else {
+            auto *pathTask = new ZRecentPathEncryptDecryptAsyncTask(&poster, path, RecentEncryptionEncrypt,
+                                                                    QStringLiteral("app"), 1, RecentPathSequenceUpdate);
+            done = std::make_unique<QSignalSpy>(pathTask, &ZRecentPathEncryptDecryptAsyncTask::sigRunComplete);
+            task = pathTask;
+        }
         // The test holds no ownership, so this guarded pointer is how it sees the task delete
         // itself.
-        QPointer<ZRecentPathEncryptDecryptAsyncTask> alive(task);
-        QSignalSpy done(task, &ZRecentPathEncryptDecryptAsyncTask::sigRunComplete);
+        QPointer<ZRecentRecordsAsyncTask> alive(task);
         {
             // Keeps the worker busy, so the task is still queued when it is cancelled. Without
             // this the worker could finish it first, and the test would depend on timing.
@@ -372,7 +473,37 @@
         // Delivers a completion the worker might have queued to this thread, so that the zero
         // below is a real result and not one read too early.
         QCoreApplication::processEvents();
-        QCOMPARE(done.count(), 0);
+        QCOMPARE(done->count(), 0);
+    }
+
+    // Cancelling one task leaves the one queued behind it alone.
+    void cancelLeavesNextTask()
+    {
+        const QString path = QStringLiteral("/d/b.docx");
+        const QString cipher = recordCipher(path);
+        QVERIFY(!cipher.isEmpty());
+        ZRecentFileThreadTaskPoster poster(nullptr);
+        auto *first = new ZRecentPathEncryptDecryptAsyncTask(&poster, QStringLiteral("/d/a.docx"), RecentEncryptionEncrypt,
+                                                             QStringLiteral("app"), 1, RecentPathSequenceUpdate);
+        auto *second = new ZRecentPathEncryptDecryptAsyncTask(&poster, path, RecentEncryptionEncrypt,
+                                                              QStringLiteral("app"), 2, RecentPathSequenceUpdate);
+        QPointer<ZRecentPathEncryptDecryptAsyncTask> firstAlive(first);
+        QSignalSpy firstSpy(first, &ZRecentPathEncryptDecryptAsyncTask::sigRunComplete);
+        QSignalSpy secondSpy(second, &ZRecentPathEncryptDecryptAsyncTask::sigRunComplete);
+        {
+            BlockedWorker blocked(poster);
+            QVERIFY(first->execute());
+            QVERIFY(second->execute());
+            first->cancel();
+            QVERIFY(first->isCancelled());
+            QVERIFY(!second->isCancelled());
+        }
+        QTRY_COMPARE(secondSpy.count(), 1);
+        QCOMPARE(secondSpy.at(0).at(1).toString(), cipher);
+        QCOMPARE(secondSpy.at(0).at(4).toUInt(), 2u);
+        // Tasks run in order, so a report of the first would have arrived before the second's.
+        QTRY_VERIFY(firstAlive.isNull());
+        QCOMPARE(firstSpy.count(), 0);
     }
 };
 
